The object graph test covers only a refresh with the demo phone attached. The program can also be refreshed with no phone connected, and the PC and updater logs do not depend on one, yet this test would not notice if they vanished from the report in that situation.

Please cover a refresh without any phone. The report file must still be written, it must hold the PC log followed by the updater log's status, and it must not show the demo phone's software version. The existing checks for the connected phone must stay in force.

The class comment describes what the test stands for: client, connector, three sources and processor on the substitute middleware "with the demo phone, one refresh and the report file". So the single scenario is the good one, where a phone is selected and its log is read. The order check in that scenario demands `phone >= 0 && pc > phone && updex > pc`, which ties every position to the phone log being present. Nothing here says what the report looks like when the phone log cannot be read.

That situation is ordinary. `retrievePcAndUpdexLogs()` gathers the logs that need no phone, and a later refresh runs all sources through the processor, whether or not a phone is selected. If a phone source without a selection ended the run early, or the exporter dropped the logs after it, the user would lose exactly the two logs that could still be gathered. The present test would stay green, because its phone is always there.

I want a second scenario on the same graph of objects, with an empty phones folder. A narrower test of the phone source alone would not do, because the question is whether one source without a phone leaves the others and the report file intact. Only client, connector, graph and processor together answer that. The name of the second scenario says what it expects: without a phone, the PC and updater logs are still written.

Both scenarios need the same two sequences: a refresh under the read lock, and an export followed by reading the file back. I move them into `refreshLogs` and `exportedReport` instead of copying them. The lock handling deserves this most, since the connector requires the lock to be released on the thread that took it, and one place for that rule is better than two. Inside `refreshLogs` the order stays as it is: take the lock through `currentSelection`, call `retrieve()`, then unlock.

`currentSelection` already returns the selection, but the present lines throw it away. I let `refreshLogs` return it, because it is the exact selection that held while the lock was taken for the refresh. With the demo phone the test can now require that it is valid, which sharpens the old scenario a little. Without a phone the test requires the opposite, so the new scenario cannot quietly run against some phone that happens to be selected.

`exportedReport` returns a string, so it cannot use `QVERIFY`, which returns from a void function. It gives an empty string when the export or the opening fails, and each scenario checks `!report.isEmpty()`. A failed export therefore still fails the test. The cost is that the failure message no longer says which of the two steps went wrong; I accept that for a helper this short. The temporary folder now disappears when the helper returns, which is harmless because the text is already in memory and the file object is destroyed before the folder.

The new order check is `pc >= 0 && updex > pc`. Take a report where "Primary user group" starts at 300 and "Updex log not present" at 900, with no "Mobile device log" in it. The present condition gets -1 for `phone`, so `phone >= 0` is false and it could not serve this case. The new condition is true for 300 and 900. If the PC log were missing, `pc` would be -1 and the check would fail even though `updex` is 900.

The last check is that the demo phone's version text is absent. A negative check is only worth something if its text is the one that really appears when the phone is there. If the demo phone's version changed and only the positive check were updated, the negative one would pass for ever without testing anything. So I put the text into `phoneVersion` beside `demoSerial` and use it in both places. With the phone, the report must contain "V 21.0.045, 14-03-2007"; without it, the same string must not occur.

I leave one thing out on purpose. The phone log probably shows a status of its own when nothing is selected, as the updater log does, but its wording and whether the "Mobile device log" heading accompanies it still have to be checked. I do not want to guess a text in an assertion, so the scenario pins down only the two logs that need no phone and the absence of the phone's data.

As for timing, the connected scenario has to wait for the phone to be selected, but the empty one needs no wait. The substitute reads the phones folder when its first module is initialised, and the fixture is created before the client is opened. Whether or not the posted `refresh()` has been handled by then, there is no phone to select. The updater status depends on an empty application data folder, so the new scenario sets the same two environment variables to temporary folders of its own. Finally, the class comment has to mention both situations, since "with the demo phone" alone would no longer be true.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString demoSerial = QStringLiteral("356938035643809");
+/** The demo phone's software version as its log shows it. */
+const QString phoneVersion = QStringLiteral("V 21.0.045, 14-03-2007");
 
 QString demoPhone()
 {
@@ -31,10 +33,34 @@
     return selection.isValid() && selection.serialNumber() == demoSerial;
 }
 
+/** One refresh as the window does it, holding the read lock throughout; the smoke test does
+ *  the same. Returns the selection it ran on. */
+CSyncoraDeviceSelection refreshLogs(const CLogObjectGraph& graph, CSyncoraConnector* connector)
+{
+    QReadWriteLock* lock = nullptr;
+    const CSyncoraDeviceSelection selection = connector->currentSelection(&lock);
+    graph.processor()->retrieve();
+    lock->unlock();
+    return selection;
+}
+
+/** The report file, written as \a name into a folder of its own; empty on any failure. */
+QString exportedReport(CLogProcessor* processor, const QString& name)
+{
+    QTemporaryDir desktop;
+    const QDir directory(desktop.path());
+    processor->setExportFileName(name);
+    QFile file(directory.filePath(name));
+    if (!processor->exportToDirectory(directory) || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 /** The program without its windows: client, connector, the three sources and the processor on
- *  the real substitute middleware with the demo phone, one refresh and the report file. */
+ *  the real substitute middleware, one refresh and the report file; once with the demo phone
+ *  and once without any phone. */
 class TestObjectGraph : public QObject
 {
     Q_OBJECT
@@ -60,19 +86,11 @@
 
         CLogObjectGraph graph(connector);
         graph.retrievePcAndUpdexLogs();
-        // The window holds the read lock for a whole refresh; the smoke test does the same.
-        QReadWriteLock* lock = nullptr;
-        connector->currentSelection(&lock);
-        graph.processor()->retrieve();
-        lock->unlock();
+        QVERIFY(refreshLogs(graph, connector).isValid());
 
         const QString name = QStringLiteral("diagnova_log_pc_") + demoSerial + ".txt";
-        graph.processor()->setExportFileName(name);
-        QTemporaryDir desktop;
-        QVERIFY(graph.processor()->exportToDirectory(QDir(desktop.path())));
-        QFile file(QDir(desktop.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString report = QString::fromUtf8(file.readAll());
+        const QString report = exportedReport(graph.processor(), name);
+        QVERIFY(!report.isEmpty());
 
         // The three logs in the order phone, PC, updater.
         const qsizetype phone = report.indexOf(QLatin1String("Mobile device log"));
@@ -80,7 +98,7 @@
         const qsizetype updex = report.indexOf(QLatin1String("Updex log not present"));
         QVERIFY2(phone >= 0 && pc > phone && updex > pc, qPrintable(report.left(2000)));
         // The phone's own log, not a status instead of it.
-        QVERIFY(report.contains(QLatin1String("V 21.0.045, 14-03-2007")));
+        QVERIFY(report.contains(phoneVersion));
         QVERIFY(report.contains(QLatin1String("48.2 MB of 64.0 MB")));
         // This machine's facts.
         const group* own = getgrgid(getegid());
@@ -89,6 +107,33 @@
         const QString line = report.mid(groupLine, report.indexOf('\n', groupLine) - groupLine);
         QVERIFY2(line.contains(QString::fromLocal8Bit(own->gr_name)), qPrintable(line));
     }
+
+    void withoutAPhoneThePcAndUpdaterLogsAreStillWritten()
+    {
+        // The phones folder stays empty: there is nothing to select.
+        CSimulatedPhones phones;
+        QVERIFY(phones.isValid());
+        QTemporaryDir appData;
+        QTemporaryDir temp;
+        CScopedEnvironment environment;
+        environment.set("DIAGNOVA_COMMON_APPDATA", appData.path().toLocal8Bit());
+        environment.set("TMPDIR", temp.path().toLocal8Bit());
+
+        CSyncoraClient client;
+        QVERIFY(client.open());
+        client.connector()->refresh();
+        CLogObjectGraph graph(client.connector());
+        graph.retrievePcAndUpdexLogs();
+        QVERIFY(!refreshLogs(graph, client.connector()).isValid());
+
+        const QString report =
+            exportedReport(graph.processor(), QStringLiteral("diagnova_log_pc.txt"));
+        QVERIFY(!report.isEmpty());
+        const qsizetype pc = report.indexOf(QLatin1String("Primary user group"));
+        const qsizetype updex = report.indexOf(QLatin1String("Updex log not present"));
+        QVERIFY2(pc >= 0 && updex > pc, qPrintable(report.left(2000)));
+        QVERIFY(!report.contains(phoneVersion));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectGraph)
